The table of direct-insertion cases can only put in "SIN", so it never shows that the caret follows the length of the inserted text. The length check there ends at 32,770 units, three past the limit, and accepts any Failure, so an off-by-one limit or a wrong message would slip through. Please let table rows use other texts, and cover a caret or selection at the start and blanks inside a selection. Also pin down the exact limit with its message, and check that every direct keypad button's text goes around a selection. Existing checks stay.

The table loop calls InsertDirect(before, u"SIN") for each row that is not a surround row, so the inserted text is fixed in the call. A row can vary the box text, the selection and the expected result, but not what goes in. That makes the caret checks weaker than they look. The header of InsertDirect promises a caret just after the ")" when something is selected, and one place beyond the inserted text otherwise. Both positions depend on the length of the inserted text, and in this table that length is always 3.

For example, the row with the caret at 1 in "2+3" expects "2SIN+3" with the caret at 5, which is 1 + 3 + 1. An implementation that added a constant 4 instead of the length plus one would satisfy that row. With "ASINH" at the same caret the text must become "2ASINH+3" and the caret must be 7, and the constant would give 5. Likewise, "LN" around the selected "2*3" in "1+2*3" must give "1+LN(2*3)" with the caret at 9, whereas the present "SIN" row ends at 10.

I want the row to carry its own text, and the cheapest way is a last member of Case that defaults to u"SIN". The existing rows then keep their initialisers and their meaning, and only a row that needs another text names one. A last column without a default would force an edit to every existing direct row, though not to the surround rows, which have no inserted text at all. A second table for other texts would repeat the same loop and the same three comparisons. The comment above the test says that "SIN" is put in, so it has to mention the row's own text as well.

With that in place I can add rows for positions that the neighbouring direct rows leave out. A bare caret at the start of "2+3" gives "SIN2+3" with the caret at 4. A selection of the first three characters of "2+3*4" gives "SIN(2+3)*4" with the caret at 8, so there is text after the ")" that must survive. A numeric result at the end of "2*" lands at 10, which is the end of "2*-1.5E-10", because one place beyond would be outside the text.

Blanks deserve their own row, because the two operations differ there. SurroundSelection drops blanks from the selection, as the surround rows show, while InsertDirect is documented to put the selection between the parentheses as it is. If somebody shared the stripping code between the two, a direct row without blanks would not notice. Inserting "SIN" around " 2 *3" in "1+ 2 *3" must give "1+SIN( 2 *3)", with the caret at 12.

The length check has a different weakness. It inserts the ten characters of "ASINHASINH" into 32,760 units and expects a Failure. The result would be 32,770 units, while kMaxBoxLength is 32,767, so a limit that is off by one or two in the permissive direction still passes. A limit that is too strict passes too, because this check says nothing about a text that should fit. It also accepts any Failure, although InsertDirect is documented to fail with kBoxFullText, and the caller shows that description to the user.

I therefore test both sides of the limit, once with a bare caret and once with one character selected. "SIN" adds 3 units at a bare caret and 5 around a selection, because the parentheses count. Boxes of 32,764 and 32,762 units must therefore both end at exactly 32,767, with the caret at 4 and 6 respectively. One more unit in either box must raise a Failure whose what() equals kBoxFullText. EXPECT_THROW checks the type but not the message, so I use a try block, and ADD_FAILURE reports the case where nothing is thrown. The old check stays as it is.

The keypad checks next to this look at what KeypadText returns, such as the text of button 4 and the direct flag of button 27. The reason for that flag is that the button's text goes through the insertion rule, so I also want to take each direct button's text and insert it around "2*3" in "1+2*3". KeypadText returns a std::string_view and InsertDirect takes a std::u16string_view, so the test has to widen the text first. The expected result is built from the button's own text, which avoids a second copy of the keypad table in the test. The selection reaches the end of the box text, so the caret must equal the new length.

All these expectations follow from the documented contracts of InsertDirect, KeypadText and kMaxBoxLength, so the rules themselves need no change. I leave the overflow behaviour of SurroundSelection alone, because its header comment does not say how it fails. I also keep the caret at the start in the limit cases. That way a failure there points at the length check and not at the rule that holds the caret at the end of the text.

@@ -14,7 +14,8 @@
 namespace zorbic {
 namespace {
 
-// "SIN" put in directly, or (surround) the selection put in parentheses without its blanks.
+// "SIN" or the row's own text put in directly, or (surround) the selection put in parentheses
+// without its blanks.
 TEST(Editing, InsertDirectAndSurroundSelection) {
     // The expected state always has an empty selection, so a row gives only the text and the caret
     // after.
@@ -25,6 +26,7 @@
         Integer selStart, selLength;
         std::u16string textAfter;
         Integer caretAfter;
+        std::u16string inserted = u"SIN"; // not used by the surround rows
     };
     // With a selection the caret goes after the ")", so 1+SIN(2*3) puts it at 10; a bare caret mid
     // text ends one past the name, 1+3+1=5.
@@ -35,6 +37,13 @@
         {"part selected", false, u"1+2*3", 2, 3, u"1+SIN(2*3)", 10},
         {"selection past the end is cut", false, u"2+3", 2, 9, u"2+SIN(3)", 8},
         {"empty box", false, u"", 0, 0, u"SIN", 3},
+        {"caret at the start", false, u"2+3", 0, 0, u"SIN2+3", 4},
+        {"selection at the start", false, u"2+3*4", 0, 3, u"SIN(2+3)*4", 8},
+        {"blanks in the selection stay", false, u"1+ 2 *3", 2, 5, u"1+SIN( 2 *3)", 12},
+        // The caret follows the length of the inserted text.
+        {"shorter name, part selected", false, u"1+2*3", 2, 3, u"1+LN(2*3)", 9, u"LN"},
+        {"longer name, caret mid text", false, u"2+3", 1, 0, u"2ASINH+3", 7, u"ASINH"},
+        {"result at the end", false, u"2*", 2, 0, u"2*-1.5E-10", 10, u"-1.5E-10"},
         {"surround: blanks dropped, caret at the end", true, u" 2 + 3", 0, 6, u"(2+3)", 5},
         {"surround: inner part", true, u"1+2*3", 2, 3, u"1+(2*3)", 7},
         // The caret counts the dropped blanks, so it lands beyond the ")".
@@ -45,7 +54,7 @@
         SCOPED_TRACE(c.name);
         const BoxState before{c.text, c.selStart, c.selLength};
         const BoxState after =
-            c.surround ? SurroundSelection(before) : InsertDirect(before, u"SIN");
+            c.surround ? SurroundSelection(before) : InsertDirect(before, c.inserted);
         EXPECT_EQ(after.text, c.textAfter);
         EXPECT_EQ(after.SelStart, c.caretAfter);
         EXPECT_EQ(after.SelLength, 0);
@@ -54,6 +63,33 @@
     // 32,760 units plus the 10 inserted make 32,770, past the 16-bit limit of 32,767, so the
     // insertion fails.
     EXPECT_THROW(InsertDirect({std::u16string(32760, u'1'), 0, 0}, u"ASINHASINH"), Failure);
+}
+
+// A result of exactly kMaxBoxLength units goes in; one unit more fails with the box's own message.
+TEST(Editing, InsertDirectUpToTheLengthLimit) {
+    struct Case {
+        const char *name;
+        std::u16string text; // the longest one that still takes "SIN"
+        Integer selLength;
+        Integer caretAfter;
+    };
+    // "SIN" adds 3 units at a bare caret and 5 around a selection, where the parentheses count.
+    const std::vector<Case> cases{
+        {"bare caret", std::u16string(kMaxBoxLength - 3, u'1'), 0, 4},
+        {"one character selected", std::u16string(kMaxBoxLength - 5, u'1'), 1, 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BoxState after = InsertDirect({c.text, 0, c.selLength}, u"SIN");
+        EXPECT_EQ(after.text.size(), kMaxBoxLength);
+        EXPECT_EQ(after.SelStart, c.caretAfter);
+        try {
+            InsertDirect({c.text + u'1', 0, c.selLength}, u"SIN");
+            ADD_FAILURE() << "a text one unit past the limit went in";
+        } catch (const Failure &failure) {
+            EXPECT_STREQ(failure.what(), kBoxFullText);
+        }
+    }
 }
 
 TEST(Keypad, TypedAndDirectButtons) {
@@ -70,6 +106,22 @@
     EXPECT_THROW(KeypadText(-1), std::out_of_range);
 }
 
+// The text of every direct button goes before the parenthesised selection.
+TEST(Keypad, DirectButtonsGoAroundTheSelection) {
+    for (int i = 0; i < 44; ++i) {
+        const KeypadKey key = KeypadText(i);
+        if (!key.direct)
+            continue;
+        SCOPED_TRACE(i);
+        const std::u16string name(key.text.begin(), key.text.end());
+        EXPECT_FALSE(name.empty());
+        const BoxState after = InsertDirect({u"1+2*3", 2, 3}, name);
+        EXPECT_EQ(after.text, u"1+" + name + u"(2*3)");
+        // The selection reached the end, so just after the ")" is the end of the text.
+        EXPECT_EQ(after.SelStart, static_cast<Integer>(after.text.size()));
+    }
+}
+
 TEST(ForwardedOperator, NotationCharactersGoInBraces) {
     EXPECT_EQ(ForwardedOperator(u'+'), "{+}");
     EXPECT_EQ(ForwardedOperator(u'^'), "{^}");
